The print bitmap tests write "bitmaps.dat" with the pack writer's default options, so they only cover entries stored as they are in a pack without the 100-byte header. The writer can also produce a pack with that header and an LZW-compressed pack, and a printer that mixed up stored and decoded sizes would pass today. Cover both other forms, for the pictures that print and for the kinds that are left out with a line on standard error. Expect the same results as from the plain pack, and keep the present test names and checks.

Both tests in this fixture build their BMP entries, call WritePack with only a name and the entries, and open the result with RESPACK::Open. The third parameter of WritePack is a PACKOPTIONS that defaults to no header and no compression. So the printer's reader is only exercised on the simplest storage: a count, an offset table, and members whose stored bytes are the BMP file itself.

The pack writer offers two more forms. With the header option it writes a 100-byte header, which follows a count word of 0 and holds the real count. With the compressed option it writes that header and also compresses every member. RESPACK is meant to hide all of this: Get returns a decoded copy, and GetSize returns the decoded size without decoding.

The gap matters because of those two sizes. In a plain pack the stored size and the decoded size of an entry are the same number, so code that takes the wrong one behaves correctly. LoadPrintBitmap probably takes the bytes from the pack together with a size and checks the BMP headers against that size. If it ever used the stored size, neither present test could notice, because both sizes agree for every entry they write.

The damaged entry shows this well. Its bytes are 'B', 'M', 1, 2 and 3. Under the present lines it is stored as those 5 bytes, so its stored size and its decoded size are both 5. In a compressed pack the same entry needs five literal codes and an end code. At 14 bits each that is 84 bits, or 11 bytes, besides the size word that precedes the codes. GetSize must still answer 5, and the line on standard error must still be the one expected for this entry.

The header form gives a second example. In the present pack the first count word is the number of entries. With the header option that word is 0, and the count stands inside the header. The entries are still stored uncompressed, so PackIsCompressed must answer 0 for this pack, and it must answer 1 for the compressed one. Having both forms tells a fault in handling the header apart from a fault in handling compression.

The obvious tool for repeating a test over several options is a value-parameterized suite, but it fits this fixture badly. PackTest::SetUp builds its directory name from the suite name and the test name, and parameterized names contain slashes. MakeTestDir takes a single folder name, so such a name would probably ask for nested folders that it does not create. It would also rename the two existing tests, which breaks any filter that uses their names.

A loop over the three options inside each test would avoid that, but a failure would then be reported under one test name for all three storages. It would need extra trace text to say which pack was open, and a fatal failure with the plain pack would keep the compressed one from running at all. Separate tests give each storage its own name and its own data folder, so I prefer them.

I therefore turn the two test bodies into fixture members, CheckPicturesPrint and CheckOtherKindsAreLeftOut, which take the pack options. The existing tests, RunLengthAndTopDownPicturesPrintAsTheirCodesSay and OtherKindsAreLeftOutWithALineNamingThem, stay under their names and call those members with plainPack. Four new tests call them with headerPack and compressedPack. The case tables stay where they are, inside the two members, so a case added later is tried in all three forms without being copied.

The opening moves into one helper, OpenBitmaps, since both checks do the same three things there. It keeps the file name "bitmaps.dat", because the expected line contains "of bitmaps.dat", and it keeps the pool size of 1 << 16 and the flags of 0. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a pack that failed to open would lead to a string of misleading failures from the loop below it.

The helper should also prove that the pack is what the test name says. If the options were lost on the way, the new tests would quietly repeat the plain one and still pass. So it opens the file once with PackOpen, compares PackIsCompressed with the requested option, and closes it again before the cache opens the pack. As this calls the pack functions directly, I include engine/pack_file.h by name and do not rely on res_pack.h to bring it in.

It then compares GetCount with the number of entries, and GetSize with the length of each entry as it was built. For the plain pack this is a modest check. For the compressed pack it states the property on which everything after it rests, namely that the cache reports decoded sizes. If that breaks, the failure points at the cache and not at the printer. I make these assertions fatal too, since comparing pictures from a pack with wrong sizes would tell nothing more.

The expectations themselves do not change between storages. The fixture's comment already says that printable pictures match their layout in size, row bytes and palette, and that the other kinds return 0 with exactly one line on standard error. None of that mentions storage, so the same tables and the same texts must hold for all three forms. A picture number in the expected line is the entry's index, which the pack form does not affect either.

Two comments need attention. The fixture's comment speaks of both tests sharing the order of entries and case table, and this now belongs to the two checks, so I reword it and say why they take options. The comment at the top of the file gains a sentence about the three kinds of pack. I have not run the new tests, so it still has to be confirmed that RESPACK sets up its decoder tables by itself when it opens a compressed pack. Its header declares no call for a user to do so, which makes that very likely.

@@ -1,12 +1,14 @@
 // The printer's pictures from BMP entries as converters and paint programs write them:
 // run-length coded (to the rows' padded width too), top-down, behind a longer info header or
 // with a gap before the pixels; and the kinds the printer leaves out, each named on standard
-// error.
+// error. Both are tried from a plain pack, from one with the 100-byte header and from a
+// compressed one.
 #include "game/print_bitmap.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
+#include "engine/pack_file.h"
 #include "engine/res_pack.h"
 #include "tests/engine/pack_fixture.h"
 #include "tests/support/outside_pictures.h"
@@ -14,12 +16,37 @@
 namespace {
 using namespace outside;
 
+// The ways the pack writer stores entries: as they are, the same behind the 100-byte header, and
+// compressed (which always has the header).
+const PACKOPTIONS plainPack = {false, false};
+const PACKOPTIONS headerPack = {true, false};
+const PACKOPTIONS compressedPack = {true, true};
+
 // Builds BMP entries from layouts, writes them to a pack, and reads each back through
 // LoadPrintBitmap. Pictures that can be printed must match their layout in size, in unpadded row
 // bytes and in palette; the other kinds must return 0 and put exactly one line on standard error.
-// In both tests the entry number in the pack is also the index into the case table, so the order
-// of the entries matters.
-class PrintBitmapTest : public PackTest {};
+// In both checks the entry number in the pack is also the index into the case table, so the order
+// of the entries matters. The checks take the pack's options: the printer gets the same decoded
+// bytes however the pack stores them, so the expectations are the same for all.
+class PrintBitmapTest : public PackTest {
+protected:
+    void CheckPicturesPrint(PACKOPTIONS options);
+    void CheckOtherKindsAreLeftOut(PACKOPTIONS options);
+
+    // Writes the entries as "bitmaps.dat" with these options and opens it as `pack`, making sure
+    // that the file is of the kind asked for and that the cache tells the decoded sizes.
+    void OpenBitmaps(const std::vector<BYTES>& entries, PACKOPTIONS options, RESPACK* pack) {
+        WritePack("bitmaps.dat", entries, options);
+        PACKFILE* file = PackOpen("bitmaps.dat");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(PackIsCompressed(file), options.compressed ? 1 : 0);
+        PackClose(file);
+        ASSERT_EQ(pack->Open("bitmaps.dat", 1 << 16, 0), 1);
+        ASSERT_EQ(pack->GetCount(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(pack->GetSize((int)i), entries[i].size()) << i;
+    }
+};
 
 // The layout is taken by value, so only this copy gets the gap.
 BMPLAYOUT Gapped(BMPLAYOUT l) {
@@ -33,7 +60,7 @@
     return {(uint8_t)(3 * i), (uint8_t)(255 - i), (uint8_t)i};
 }
 
-TEST_F(PrintBitmapTest, RunLengthAndTopDownPicturesPrintAsTheirCodesSay) {
+void PrintBitmapTest::CheckPicturesPrint(PACKOPTIONS options) {
     const struct {
         const char* what;
         BMPLAYOUT layout;
@@ -53,9 +80,8 @@
     std::vector<BYTES> entries;
     for (const auto& c : cases)
         entries.push_back(BuildBmpFile(c.layout));
-    WritePack("bitmaps.dat", entries);
     RESPACK pack;
-    ASSERT_EQ(pack.Open("bitmaps.dat", 1 << 16, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBitmaps(entries, options, &pack));
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& c = cases[i];
         PRINTBITMAP b{};
@@ -73,7 +99,19 @@
     }
 }
 
-TEST_F(PrintBitmapTest, OtherKindsAreLeftOutWithALineNamingThem) {
+TEST_F(PrintBitmapTest, RunLengthAndTopDownPicturesPrintAsTheirCodesSay) {
+    CheckPicturesPrint(plainPack);
+}
+
+TEST_F(PrintBitmapTest, PicturesPrintFromAPackWithAHeader) {
+    CheckPicturesPrint(headerPack);
+}
+
+TEST_F(PrintBitmapTest, PicturesPrintFromACompressedPack) {
+    CheckPicturesPrint(compressedPack);
+}
+
+void PrintBitmapTest::CheckOtherKindsAreLeftOut(PACKOPTIONS options) {
     BMPLAYOUT rle4 = Rle8Picture(), fields, deep, sixteen, topDownRle = Rle8Picture(), jpeg;
     rle4.compression = 2;
     rle4.bits = 4;
@@ -107,9 +145,8 @@
         entries.push_back(BuildBmpFile(c.layout));
     // This entry goes last because it has no row in the table; its line is chosen by index below.
     entries.push_back({'B', 'M', 1, 2, 3});
-    WritePack("bitmaps.dat", entries);
     RESPACK pack;
-    ASSERT_EQ(pack.Open("bitmaps.dat", 1 << 16, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBitmaps(entries, options, &pack));
     for (size_t i = 0; i < entries.size(); ++i) {
         PRINTBITMAP b{};
         testing::internal::CaptureStderr();
@@ -122,4 +159,16 @@
                             " of bitmaps.dat, is left out: " + why + "\n");
     }
 }
+
+TEST_F(PrintBitmapTest, OtherKindsAreLeftOutWithALineNamingThem) {
+    CheckOtherKindsAreLeftOut(plainPack);
+}
+
+TEST_F(PrintBitmapTest, OtherKindsAreLeftOutOfAPackWithAHeader) {
+    CheckOtherKindsAreLeftOut(headerPack);
+}
+
+TEST_F(PrintBitmapTest, OtherKindsAreLeftOutOfACompressedPack) {
+    CheckOtherKindsAreLeftOut(compressedPack);
+}
 } // namespace
